When a requested cell index lies outside the term's grid, the squared weight norm functions do not report it, so a caller's indexing mistake is hard to trace. They should fail with an error that says which index is wrong, where it stands in the request and how large the grid is.

Both weight_norms_by_solves and weight_norms_by_basis take `cells` as a plain span of indices and start work without comparing any of them with the number of cells in the term's grid. The first goes straight from `part` to sizing `out`, and the second goes straight to basis_gram. An index past the grid therefore travels on into the per-cell kernel code, which probably trusts it as well. The caller then gets a meaningless norm or a crash far from the mistake, and nothing points back to the request.

Both functions already return a Result, so the natural diagnostic is an error value. I walk `cells` once at the top of each function and return invalid_parameter for the first index that is not below part.cells(). Checking inside the block lambdas would be worse: they run in parallel and have no way to return an error, and on the basis route the Gram would already have been paid for. An assertion would say nothing about which entry is wrong. One shared helper keeps the wording identical on both routes, which matters because the caller in ebm_inference.cpp chooses between them through basis_pays.

Take a grid of 12 cells and a request of {0, 5, 12}. Today index 12 is accepted and the work begins. With the check, either function fails on `cells` with "cell 12 at position 2 is outside the term's grid of 12 cells". A request of {0, 5, 11} passes the check and goes on to the same computation as before.

An empty request passes, since there is nothing to compare. The check runs before any stop is asked for, so a bad index is reported even if the caller also wants to stop. The cost is one comparison per cell, which is negligible beside a solve. A test should pin down the last valid index, the first invalid one, and the reported position when two entries are bad, on both routes.

@@ -26,11 +26,25 @@
   return sum / static_cast<double>(v.empty() ? 1 : v.size());
 }
 
+// Refuses a request with a cell outside the part's grid. The error names the first such cell, its
+// position in the request and the grid's size.
+Status check_cells(const TermPart& part, std::span<const std::size_t> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] >= part.cells()) {
+      return fail(error::invalid_parameter(
+          "cells", "cell " + std::to_string(cells[i]) + " at position " + std::to_string(i) +
+                       " is outside the term's grid of " + std::to_string(part.cells()) + " cells"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<double>> weight_norms_by_solves(const TermWeights& term, std::span<const std::size_t> cells,
                                                    const pool::StopCheck& stop) try {
   const TermPart& part = *term.part;
+  KV_CHECK(check_cells(part, cells));
   const std::size_t n = part.n_rows();
   std::vector<double> out(cells.size());
   const auto block_norms = [&](std::size_t b, std::size_t e) {
@@ -68,6 +82,8 @@
 Result<std::vector<double>> weight_norms_by_basis(const TermWeights& term, const TermBasis& basis,
                                                   std::span<const std::size_t> cells,
                                                   const pool::StopCheck& stop) try {
+  // Checked first, so that a bad request does not pay for the Gram.
+  KV_CHECK(check_cells(basis.part(), cells));
   // The Gram is built once, and every cell then reuses it.
   const std::vector<double> gram = KV_TRY(basis_gram(term, basis, stop));
   const std::size_t m = basis.size();
